At start-up, the shell reads its settings, sets up the tray, offers updates, shows the welcome tutorial and starts watching for cards. Today a failure in one of these steps abandons the ones after it. If the tray cannot be set up, an application started minimised stays hidden with nothing to bring it back, and cards are not noticed for the rest of the run. A failing step should cost only itself: the later steps still run, and the log says which step failed. If setting up the tray fails on a minimised start, the window should appear.

The start-up continuation runs its steps in a fixed order: `loadSettings`, `loadStartupSettings`, `initTray`, the minimised-start handling, the update prompt, the welcome tutorial and finally `startCardWatcher`. All of them sit inside one `try` block with a single `catch (const std::exception& error)` at the end. That handler logs the error, and control then falls through to the code that sets `m_startupDone` and emits `startupContinuationFinished`. So an exception from any step silently cancels the steps after it, while the shell still reports that the start-up is done.

These steps hardly depend on one another. The card watcher needs nothing from the update prompt, and the tutorial needs nothing from the tray. The order matters for what the user sees first, but it is not a chain in which each link needs the previous one. The single `try` block turns that order into a dependency that nobody asked for.

The worst case is a minimised start. `keepHiddenOnlyWithATray` exists so that the window stays hidden only where a tray icon can bring it back, but it is called after `initTray`, inside the same `try` block. If `initTray` throws, the safeguard is skipped in exactly the situation it is meant for. The process runs with a hidden window, and probably without a tray icon either.

Take a start at sign-in with `startMinimized` and `launchedAtStartup` both true, where `initTray` throws a `std::runtime_error` with the text "no icon". Today the log gets "Unhandled error while starting up: no icon", `keepHiddenOnlyWithATray` is not called, `startCardWatcher` is not called, and `m_startupDone` becomes true. With the change, the log line keeps that beginning and adds "- while setting up the tray". `showWindow` then runs at once, the update prompt and the tutorial are left out because of `launchedAtStartup`, and the card watcher starts.

A second example is a start by the user in which `maybeShowUpdatePrompt` throws and `hasSeenOnboarding` is false. Today the tutorial does not open and no card is watched for. With the change, the update failure is logged under its own step, the tutorial opens as usual, and the watcher starts once the tutorial has closed.

I want each step guarded separately, and writing seven `try` blocks into the coroutine would bury the sequence. Two small helpers in the anonymous namespace do the job. One runs a synchronous step given as a callable, and the other awaits a step given as a `QCoro::Task<void>`. Both return whether the step succeeded, and both log through one shared function. They need no access to the shell, because the lambdas and tasks are created inside the member function, so the class declaration stays as it is.

The awaiting helper takes the task by value, so the task lives in the helper's own coroutine frame. This matters for `keepHiddenOnlyWithATray`, which the start-up deliberately does not wait for. That call is still detached, but an exception inside it now reaches the log instead of staying in a task that nobody observes. The step names are string literals, so passing them as `const char*` across suspension points is safe.

When `initTray` fails, I show the window directly instead of calling `keepHiddenOnlyWithATray`. That function polls for up to `m_services.trayWait`, because a desktop panel may bring its tray a moment late. Waiting makes sense when our side is ready and the desktop is not. It makes no sense when our own setup has already failed, and the check could even be misled by a half-built tray. The boolean result of the guarded step makes this distinction cheap.

Going on after a failed read raises one new question. If `loadSettings` throws before `m_settingsLoaded` is set, the values in memory are probably still the initial ones, and `hasSeenOnboarding` starts out false. Showing the tutorial then would bother somebody who finished it long ago. I therefore require `m_settingsLoaded` before the start-up opens the tutorial. An ordinary first run is unaffected, because `AppSettings::load` treats a missing file as a normal outcome and the flag is set after it returns.

The reads also have a duty towards quitting: `m_startupReading` is true while they run, and a quit waits for `startupReadsFinished`. The present handler catches only `std::exception`, so an exception of another type thrown by a read would skip the fallback that clears the flag. With both reads guarded against any exception type, the flag can be cleared and the signal emitted in one place on the normal path. The `readsFinished` lambda and the second check after the handler are then no longer needed.

Two functions called by the start-up should also clean up after a failure, since the shell now carries on past it. `loadStartupSettings` sets `m_registrationBusy` and clears it only after the await returns normally. The query it awaits is documented as never throwing, so this is a precaution, but a leaked flag would make the sign-in switch ignore the user for the whole run. A `qScopeGuard` clears the flag however the function ends, and it still checks the `QPointer` first in case the shell has gone.

`showOnboardingDialog` has the same shape. It calls `deleteLater` on the dialog only after `whenFinished` has completed, so an exception after the dialog is created would leave a modal dialog over the window while the start-up moves on. A scope guard set up right after `m_onboarding` is assigned covers that path as well. On the normal path the deletion is requested at the same point as before, because the guard runs when the coroutine body ends.

The early exits should stay as they are. The continuation still returns without reporting completion when the shell has been destroyed, when a quit arrives during the reads, or when one arrives while the tutorial is open. The steps keep their order, and the tutorial still holds back the card watcher until it closes. The extra coroutine around each awaited step should not add a turn of the event loop, since a finished QCoro task resumes its awaiter directly.

Tests should pin down the behaviour through the services the shell is given. A tray setup that throws on a minimised start should leave the window visible and `cardWatcher().isActive()` true. A throwing update prompt should still lead to the tutorial, and then to an active watcher. In both cases `startupContinuationFinished` should arrive once. The existing start-up and shutdown tests should pass unchanged, because the path without failures performs the same calls in the same order.

@@ -17,12 +17,15 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace corvanta {
 
@@ -32,6 +35,44 @@
 constexpr std::chrono::milliseconds firstFrameWait{1000};
 // How often a start minimised to the tray looks for a tray that has not appeared yet.
 constexpr std::chrono::milliseconds trayPollInterval{100};
+
+// Logs why a step of the start-up continuation failed; `step` says what it was doing.
+void logStartupFailure(const char* step, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    qCritical().noquote() << "Unhandled error while starting up:" << error.what() << "- while"
+                          << step;
+  } catch (...) {
+    qCritical().noquote() << "Unhandled error while starting up: unknown error - while" << step;
+  }
+}
+
+// Runs one step of the start-up continuation. A failure is logged and ends that step alone;
+// false then.
+template <typename Step>
+bool runStartupStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logStartupFailure(name, std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// The same for a step that is awaited. The task is kept here until it ends, so the caller may
+// also leave it running.
+QCoro::Task<bool> awaitStartupStep(const char* name, QCoro::Task<void> step) {
+  bool succeeded = true;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    logStartupFailure(name, std::current_exception());
+    succeeded = false;
+  }
+  co_return succeeded;
+}
 
 }  // namespace
 
@@ -209,49 +250,49 @@
   const QPointer<AppShell> self(this);
   // A quit meanwhile waits for the reads (see shutdown); what follows them is left out.
   m_startupReading = true;
-  auto readsFinished = [this] {
-    m_startupReading = false;
-    Q_EMIT startupReadsFinished();
-  };
-  try {
-    co_await loadSettings();
+  // Each step is guarded by itself: one that fails is logged, and those after it still run.
+  co_await awaitStartupStep("reading the settings", loadSettings());
+  if (!self) {
+    co_return;
+  }
+  if (!m_shuttingDown) {
+    co_await awaitStartupStep("reading the sign-in registration", loadStartupSettings());
     if (!self) {
       co_return;
     }
-    if (!m_shuttingDown) {
-      co_await loadStartupSettings();
-      if (!self) {
-        co_return;
-      }
-    }
-    readsFinished();
-    if (m_shuttingDown) {
+  }
+  m_startupReading = false;
+  Q_EMIT startupReadsFinished();
+  if (m_shuttingDown) {
+    co_return;
+  }
+
+  const bool traySetUp = runStartupStep("setting up the tray", [this] { initTray(); });
+  if (m_options.startMinimized) {
+    if (traySetUp) {
+      // The rest of the start-up does not wait for it.
+      awaitStartupStep("waiting for a tray", keepHiddenOnlyWithATray());
+    } else {
+      // No tray will bring a hidden window back, however long the wait.
+      runStartupStep("showing the window", [this] { showWindow(); });
+    }
+  }
+
+  const bool startedByUser = !m_options.launchedAtStartup;
+  if (startedByUser) {
+    runStartupStep("offering an update", [this] { maybeShowUpdatePrompt(); });
+  }
+  // When reading the settings failed, whether the tutorial was seen is not known: it stays away.
+  if (startedByUser && m_settingsLoaded && !m_settings->values().hasSeenOnboarding) {
+    co_await awaitStartupStep("showing the welcome tutorial", showOnboardingDialog());
+    if (!self || m_shuttingDown) {
       co_return;
     }
-    initTray();
-    if (m_options.startMinimized) {
-      keepHiddenOnlyWithATray();  // the rest of the start-up does not wait for it
-    }
-    if (!m_options.launchedAtStartup) {
-      maybeShowUpdatePrompt();
-    }
-    if (!m_settings->values().hasSeenOnboarding && !m_options.launchedAtStartup) {
-      co_await showOnboardingDialog();
-      if (!self || m_shuttingDown) {
-        co_return;
-      }
-    }
-    startCardWatcher();
-  } catch (const std::exception& error) {
-    qCritical().noquote() << "Unhandled error while starting up:" << error.what();
-  }
-  if (self && m_startupReading) {
-    readsFinished();
-  }
-  if (self) {
-    m_startupDone = true;
-    Q_EMIT startupContinuationFinished();
-  }
+  }
+
+  runStartupStep("starting the card watcher", [this] { startCardWatcher(); });
+  m_startupDone = true;
+  Q_EMIT startupContinuationFinished();
 }
 
 QCoro::Task<void> AppShell::loadSettings() {
@@ -276,10 +317,13 @@
 QCoro::Task<void> AppShell::loadStartupSettings() {
   const QPointer<AppShell> self(this);
   m_registrationBusy = true;
+  // However the query ends, the switch can be used afterwards.
+  const auto release = qScopeGuard([self] {
+    if (self) {
+      self->m_registrationBusy = false;
+    }
+  });
   co_await m_signInSetting->loadStartupSettings();  // never throws
-  if (self) {
-    m_registrationBusy = false;
-  }
 }
 
 void AppShell::startCardWatcher() {
@@ -299,12 +343,15 @@
   }
   const QPointer<OnboardingDialog> dialog = new OnboardingDialog(m_window);
   m_onboarding = dialog;
+  // Also after a failure: a modal dialog left behind would block the window.
+  const auto cleanUp = qScopeGuard([dialog] {
+    if (dialog) {
+      dialog->deleteLater();
+    }
+  });
   connect(dialog, &OnboardingDialog::finishRequested, this, [this] { finishOnboarding(); });
   dialog->open();
   co_await dialog->whenFinished();
-  if (dialog) {
-    dialog->deleteLater();
-  }
 }
 
 QCoro::Task<void> AppShell::finishOnboarding() {
